The windowed demo can get stuck on one level for good. After a failure it presses Retry on the same level, however often that level has already failed. If the car stands still and no result panel comes up, the demo just waits. An unattended demo then shows the same failure, or a motionless car, until someone steps in.

The demo should leave a level it has failed three times in a row and start over from the first level. A car that stays put for 30 seconds of game time without a result panel should count as a failed try, and the level should be loaded again. Pausing the game must not count towards that time.

`runDemo` picks one button to press from the result panels. When the Retry button of the level-complete panel is shown, it takes Next if that is shown too, and otherwise that Retry. When only the failed panel's Retry is shown, it takes that one. After `demoPause` seconds it clicks the button. The choice depends only on what is on screen at that moment, so nothing in it knows how often the same level has gone wrong before.

That leads to two ways of never getting on. On the failed panel the demo clicks Retry and leaves `keys::kLevelId` alone, so the same level probably comes back. The autopilot drives by fixed rules, so a level it cannot park is likely to fail again in much the same way. The other case is the branch without a button: it sets `demoWait_` to zero and returns. If the car is wedged against something, or is parked where the level does not accept it, no panel appears and that branch runs on every frame.

The remedy for a hopeless level is already in the function. When the complete panel has no Next, the demo writes 0 to `keys::kLevelId` and presses Retry, which starts it over from the first level. I use the same step after the third failure in a row. Going to the following level instead would mean reading the current level id and knowing how many levels there are, while this function only ever writes the id. Starting over still keeps the demo moving through the levels that it can finish.

The count has to outlive the component. Retry most likely loads the scene anew, and a fresh scene builds a fresh `Autopilot`, so a member would go back to zero with each try. Engine services live in the engine and not in the scene, and `provide` accepts any type. I therefore keep a small `DemoRecord` as a service, created the first time `runDemo` asks for it. The type stays in the unnamed namespace, because no other file needs to know about it.

A failure counts when the demo acts on it, not when the panel appears. The panel stays up for many frames before the click, and counting on each of those frames would use up the three tries at once. The code after the `demoPause` check runs once per press, so that is the right place for the count. A level-complete panel sets the count back to zero, which means that only an unbroken run of failures leads back to the first level.

Take a level with id 7 that fails every time. Today the first, second, third and every later press on the failed panel do the same thing, and the demo never changes the stored id. With the count, `countFailure` returns false for the first two failures, and Retry is pressed with the id still at 7. On the third failure it returns true and clears the count, `backToFirstLevel` stores 0, and then the same button is pressed.

For the motionless car I look at position rather than at speed or at the autopilot's own leg counter. Spinning wheels can give a wedged body small velocities, and `arrived_` says nothing about whether the level accepted the parking. The record keeps the place where the car last was and starts timing afresh once the car is more than 0.5 metres from it. Small jitter therefore does not restart the timing, while ordinary driving restarts it all the time.

The time comes from `deltaTime`, which is scaled, while the wait before a button press uses `unscaledDeltaTime`. The difference is deliberate. A result panel may stand over a paused game, so its wait needs real time. A paused game without a result panel has a car that cannot move, and that must not count as being stuck. With the scale at 0, or while the clock is held, each frame adds 0 seconds.

As an example, suppose the car stands at (4, 0, 10) in a fresh demo that runs at 60 frames per second. The record starts at the origin, about 10.8 metres away, so the first frame only notes the new place. Each following frame adds about 0.0167 seconds, and after roughly 1800 of them the total reaches 30. `stuck` then returns true and the scene is loaded again. Under the present code those same frames only set `demoWait_` to zero, without end.

When the car is stuck there is no visible button to press, and clicking one on a hidden panel would rely on how the button treats that. I use `Engine::loadScene` with the current scene's name instead, which swaps the scene in at the start of the next frame and so is safe to call from a frame step. The reloaded scene should show the level whose id is in the store, just as pressing Retry appears to. That link still has to be checked once by running the demo.

Both kinds of failure share one count, so a level that fails once by its panel and gets stuck twice is also left after three tries. While a result panel is shown, the standing time is held at zero, since a car at rest behind a panel is normal and must not carry seconds into the next level. `stuck` and `countFailure` clear their own totals when they return true, so a caller cannot forget to do it.

A few limits remain. If the first level itself is the hopeless one, starting over leads to the same level again, which is no worse than today. A car that keeps shuttling more than half a metre back and forth does not count as standing still. Before the car exists there is no position to judge, so `reloadIfStuck` returns early and counts nothing. If `loadScene` cannot find the scene, the current one stays and the timing begins again.

Splitting on `shown(retryButton)` after the wait keeps the present results for the complete panel. Its Retry is chosen exactly when Next is hidden, so writing 0 under `!shown(nextButton)` inside that branch matches the present condition. Next is still pressed without touching the stored id. The new code is reached only through `runDemo`, so driving with the demo switched off does not pass through it.

Tests should fail a level three times with the demo on and check that the stored id is unchanged after two presses and 0 after the third. Another should complete a level between failures and check that the count starts again. For the stuck car, one test should hold the car in place past 30 seconds of game time and expect a reload. A second should do the same with the time scale at 0 and expect none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
@@ -33,6 +34,42 @@
   return b && b->object().activeInHierarchy();
 }
 
+// Tries a demo gives a level before it starts over from the first one.
+constexpr int kDemoTries = 3;
+// A demo's car is stuck when it has not got further than this (metres) from where it stood
+// in this many seconds of game time.
+constexpr float kStuckRadius = 0.5f;
+constexpr float kStuckSeconds = 30.0f;
+
+// What a demo remembers from one try to the next. Kept as an engine service: a new try may
+// load the scene anew, and the autopilot component with it.
+struct DemoRecord {
+  int failedTries = 0;  // in a row, since a level was last completed
+  Vec3 stoodAt;
+  float stoodFor = 0;
+
+  // Notes a failed try; true when the level has used up its tries (the count starts again).
+  bool countFailure() {
+    if (++failedTries < kDemoTries) return false;
+    failedTries = 0;
+    return true;
+  }
+
+  // Notes where the car is after `dt` more seconds; true once it is stuck there (the time
+  // starts again).
+  bool stuck(Vec3 at, float dt) {
+    if (Vec3::distance(at, stoodAt) > kStuckRadius) {
+      stoodAt = at;
+      stoodFor = 0;
+      return false;
+    }
+    stoodFor += dt;
+    if (stoodFor < kStuckSeconds) return false;
+    stoodFor = 0;
+    return true;
+  }
+};
+
 // Rear-axle midpoint and wheelbase from the car's wheels (front pair 0, 1; rear pair 2, 3);
 // a car without four wheels gets a typical saloon's.
 void axles(VehicleController2017& car, Vec3& rear, float& wheelbase) {
@@ -48,6 +85,29 @@
   }
   rear = (w[2] + w[3]) * 0.5f;
   wheelbase = std::max(Vec3::distance((w[0] + w[1]) * 0.5f, rear), 1.0f);
+}
+
+// The engine's demo record, made on the first ask.
+DemoRecord& demoRecord(platform::Engine& engine) {
+  if (DemoRecord* record = engine.find<DemoRecord>()) return *record;
+  return engine.provide(std::make_unique<DemoRecord>());
+}
+
+// The next load of the level scene shows the first level.
+void backToFirstLevel(platform::Engine& engine) {
+  if (auto* store = engine.find<platform::PreferenceStore>()) store->setInt(keys::kLevelId, 0);
+}
+
+// For a demo without a result panel to press on: a car that is stuck will not bring one up,
+// so that counts as a failed try and the scene is loaded again.
+void reloadIfStuck(platform::Scene& scene, DemoRecord& record) {
+  VehicleController2017* car = VehicleController2017::instance.get();
+  if (!car) return;
+  // Game time: a car in a paused game is not stuck.
+  if (!record.stuck(car->transform().position(), scene.time().deltaTime())) return;
+  platform::Engine& engine = scene.engine();
+  if (record.countFailure()) backToFirstLevel(engine);
+  engine.loadScene(scene.name());
 }
 
 }  // namespace
@@ -190,6 +250,7 @@
 }
 
 void Autopilot::runDemo() {
+  DemoRecord& record = demoRecord(engine());
   platform::Button* press = nullptr;
   if (shown(retryButton))
     press = shown(nextButton) ? nextButton.get() : retryButton.get();
@@ -197,15 +258,22 @@
     press = failedRetryButton.get();
   if (!press) {
     demoWait_ = 0;
+    reloadIfStuck(scene(), record);
     return;
   }
+  // Standing behind a result panel is no sign of a stuck car.
+  record.stoodFor = 0;
   // Real time: a result panel may stand over a paused game.
   demoWait_ += static_cast<float>(time().unscaledDeltaTime());
   if (demoWait_ < demoPause) return;
   demoWait_ = 0;
-  if (press == retryButton.get() && !shown(nextButton)) {
+  if (shown(retryButton)) {
+    record.failedTries = 0;
     // The last layout has no Next: the demo starts over from the first level.
-    if (auto* store = engine().find<platform::PreferenceStore>()) store->setInt(keys::kLevelId, 0);
+    if (!shown(nextButton)) backToFirstLevel(engine());
+  } else if (record.countFailure()) {
+    // The level keeps failing: rather than show that for ever, the demo starts over too.
+    backToFirstLevel(engine());
   }
   press->click();
 }
